The control bar accepts plain buttons, separators and dividers, but it paints none of them: each is only a blank stretch of the strip, or nothing at all. Please make them visible. A plain button should show its caption and right edge like the other buttons, and without a set width it should grow beyond 30 pixels when its caption needs more. A separator should show a short line, and a divider a line over the full height, taking its set width if it has one. Clicks on separators and dividers should count as misses, so owners do not receive clicks for something that is not a button.

The paint loop starts with a filter on ButtonType: anything other than tbsCheck, tbsDropDown or tbsTextButton hits continue before a single primitive is drawn. The three remaining styles, tbsButton, tbsSeparator and tbsDivider, are therefore laid out but never drawn. The layout gives a plain button 30 pixels when it has no Width and gives a separator 5, so the owner sees an unexplained gap where a captioned button or a parting line should be.

For tbsButton the filter is the only obstacle to drawing. The code after it fills the background of a checked tbsCheck, sets d to 0 for everything but a drop-down, draws the caption centred and draws the line at the right end. All of that is already correct for a plain button, so I let tbsButton through instead of writing a separate drawing branch. The condition then turns around: the loop picks out separators and dividers, and everything else is a button that gets the caption and the edge line.

Once the caption is painted, the fixed 30 pixels become a problem. A plain button with Width 0 takes 30 whatever its text is, so a long caption would run over its neighbours. I measure the caption with the same FFont that paints it, add 4 + C_DropDownWidth, which is 14 pixels of padding, and keep 30 as the minimum. For a caption measuring 40 pixels, the present line gives RealWidth 30 and the new one gives 54. For a caption measuring 12, the sum is 26, so the minimum applies and the button stays at 30. A Width set by the owner still wins in both cases.

The padding is enough because the text rectangle starts at x + 2 and is RealWidth wide for a plain button. Centred text is thus shifted 2 pixels to the right, and it stays inside the right edge as long as it is at most RealWidth - 4 wide. A measured button leaves 14 pixels, so the caption does not touch the edge line. An owner who sets a Width that is too small still gets an overflowing caption, but that is the owner's explicit choice and I leave it alone.

A separator and a divider need to look different, otherwise having two styles is pointless. Both get one GridFrLine line in the middle of their width. The separator's line keeps 5 pixels free at the top and bottom, while the divider's runs from 0 to the last row. With a strip 24 pixels high and a separator whose Left is 140, nothing is drawn today. The new code draws from (142, 5) to (142, 18), because the truncated half of 5 is 2. A divider in the same strip runs from row 0 to row 23.

The divider has one more gap. TButtonData::Create accepts a Width, but the tbsDivider case does nothing with it and keeps the RealWidth the record came with, which is 0 by default. A divider built through Create therefore always has zero width, and right after a button its line would normally fall on that button's own edge line. Taking Width when it is non-zero lets an owner ask for 10 pixels and get the line 5 pixels in. Without a Width the divider keeps its RealWidth as before, so a record with RealWidth filled in directly keeps its place in the row. I leave the separator at its fixed 5 pixels, since that already gives its line room.

Clicks need attention too. The hit test only compares X and Y with the stored bounds and does not look at the style. For a separator at client position 140, X values 141 to 144 satisfy it today, so DoClick treats the separator as a hit button. I skip separators and dividers right after the bounds check. I use continue rather than returning -1 at once because Left drops the fraction that the running x keeps, so a fractional measured button can overlap the start of the next item by less than a pixel. The loop then still goes on to test that button.

Indexes do not move. A separator still occupies its slot in FButtons, so owners that compare AIndex with positions returned by AddButton keep working; no click reports a separator's index any more. The chart window writes captions through C_PeriodButton and C_FQButton, and those remain 0 and 1. Drop-down, check and text buttons keep their drawing and their click handling.

The style check and the line drawing become two small functions in an anonymous namespace, because they need nothing private from the class and the header can stay as it is. The check is used by both painting and clicking, which keeps the two in agreement about what counts as a button. std::max needs the algorithm header.

A test can use TstkRecordingCanvas. It should pin that a plain button's caption appears among the texts, that its RealWidth is 30 for a short caption and above 30 for a long one, and that a separator and a divider each add one line with the expected end points. It should also click inside a separator and inside a divider with Width 10, expecting -1 and no handler call, and then click the button after them, expecting its own index.

@@ -2,7 +2,9 @@
  * Lays buttons out left to right in one row, paints them and maps a click back to a button index.
  * Painting and click testing both run the same layout pass first, which refreshes the first two
  * captions from the attached chart and then stores each button's position and width. Both then
- * read those stored values, so what is drawn and what is hit agree.
+ * read those stored values, so what is drawn and what is hit agree. Separators and dividers have
+ * an index and a place in the row like the buttons, but only as a line between them: a click on
+ * one is a miss.
  */
 #include "stkKLineControlBar.h"
 
@@ -10,7 +12,30 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least width of a plain button that brings no Width of its own.
+constexpr float C_MinButtonWidth = 30;
+// Pixels left free above and below a separator's line, as beside a drop-down part.
+constexpr int C_SeparatorInset = 5;
+
+// A separator or divider stands between buttons: it is drawn, but it takes no click.
+bool IsSpacer(const TButtonData& AButton) {
+    return AButton.ButtonType == tbsSeparator || AButton.ButtonType == tbsDivider;
+}
+
+// The line of a separator or divider, in the middle of its width. A divider crosses the whole
+// height of the strip, a separator stops short of both edges.
+void DrawSpacer(IstkCanvas& C, const TButtonData& AButton, int AHeight, const TstkPaintStyle& ALine) {
+    const int inset = AButton.ButtonType == tbsSeparator ? C_SeparatorInset : 0;
+    const float x = AButton.Left + std::trunc(AButton.RealWidth / 2);
+    C.DrawLine(QPointF(x, inset), QPointF(x, AHeight - 1 - inset), ALine);
+}
+
+}  // namespace
 
 TstkKLineControlBar::TstkKLineControlBar(QWidget* ACanvas, TstkPaintTools* APaintTools)
     : TstkViewBase(ACanvas, APaintTools), FFont(QString::fromUtf8(C_PaintFontName)) {
@@ -56,7 +81,13 @@
         b.Left = int(std::trunc(x));
         switch (b.ButtonType) {
             case tbsButton:
-                b.RealWidth = b.Width ? b.Width : 30;
+                // Measured with the padding of a check or text button, but never narrower than
+                // the minimum, so that short captions give buttons of one size.
+                if (b.Width)
+                    b.RealWidth = b.Width;
+                else
+                    b.RealWidth = std::max(C_MinButtonWidth, float(C.MeasureText(b.Caption, FFont).width()) +
+                                                                 4 + C_DropDownWidth);
                 break;
             case tbsCheck:
             case tbsDropDown:
@@ -70,8 +101,9 @@
             case tbsSeparator:
                 b.RealWidth = 5;
                 break;
-            // Keeps the RealWidth it came with, 0 by default.
+            // Without a Width it keeps the RealWidth it came with, 0 by default.
             case tbsDivider:
+                if (b.Width) b.RealWidth = b.Width;
                 break;
         }
         x += b.RealWidth;
@@ -87,10 +119,13 @@
     const QColor white(0xFF, 0xFF, 0xFF);
     for (const TButtonData& b : FButtons) {
         const float x = b.Left;
-        if (b.ButtonType != tbsCheck && b.ButtonType != tbsDropDown && b.ButtonType != tbsTextButton)
+        if (IsSpacer(b)) {
+            DrawSpacer(C, b, h, PTs->GridFrLine);
             continue;
+        }
         if (b.ButtonType == tbsCheck && b.Checked)
             C.FillRectColor(QRectF(x + 1, 1, b.RealWidth - 1, h - 2), PTs->GridSpLine.Brush.color());
+        // Every button style has the caption and the line at its right end.
         const int d = b.ButtonType == tbsDropDown ? C_DropDownWidth : 0;
         C.DrawTextInRect(b.Caption, QRectF(x + 2, 2, b.RealWidth - d, h - 1), FFont, white, PTs->sfMiddle);
         C.DrawLine(QPointF(x + b.RealWidth, 0), QPointF(x + b.RealWidth, h - 1), PTs->GridFrLine);
@@ -111,6 +146,8 @@
         TButtonData& b = FButtons[i];
         const float left = GetClientLeft() + b.Left;
         if (!(left < X && X < left + b.RealWidth && GetClientTop() < Y && Y < GetClientBottom())) continue;
+        // Goes on looking: a button before it with a fractional width may reach under its left end.
+        if (IsSpacer(b)) continue;
         if (b.ButtonType == tbsCheck) b.Checked = !b.Checked;
         // With the client left at 0, the first button is hit for X 1 to 69, and 60 to 69 counts as
         // its drop-down part.
